The loader fuzz target compares the phone index with a plain scan only while the list is exactly the one the index was made for. The phone list is an open member of the engine record and may change after start-up, and the index promises correct answers even then, yet nothing here tests that promise. Let an input describe a few changes to a loaded phone list, and compare the old index with the scan after each of them. Inputs starting with '0' to '3' must keep their meaning; other first bytes may select a different check.

At present `check_phones` loads a list, calls `index_phones(list)` and at once builds the two views `scanned(list)` and `indexed(list, index)`. The list is not touched between making the index and asking it. Every comparison in the loop therefore runs on a list that still matches its index, which is the easy case for a hash table of places.

The harder case is part of the contract. The header of the phone index says that the list may be changed after start-up and that answers are always those of a search from the front. To keep that promise, `phone_view` checks the list's address and size, confirms each place against the list, and falls back to a search when the index has no answer. A mistake in that fallback would go unnoticed here, because an unchanged list gives the same answers without it.

I want the fuzzer to choose the changes, not a fixed routine. A fixed sequence, such as always overwriting the last name inside `check_phones`, would run on each existing input that selects `check_phones`, but it would try only the few shapes that I think of now. With a count, a kind, a place and a name taken from the input, the fuzzer can combine changes, for example an erase followed by an append, which restores the size while the names have shifted.

Four kinds cover the ways in which the index can become stale. Appending and erasing alter the size, so the view should put the index aside. Overwriting a place and swapping it with the last name keep both address and size, so the index stays in use although some of its places are wrong. The swap also matters because `is_phone` depends on where the list's last name first occurs.

The comparison itself should not exist twice. The present function already has two halves: the first checks what `load_all_phone` returns, the second compares the views. I split it there. `load_phones` returns the checked list, and `check_views` takes a list, an index and additional names to ask for. `check_phones` then only joins them, with a fresh index and no additional names, so it asks for the same names in the same order as before.

The additional names are needed because the present selection is too narrow for a changed list. It takes at most the first 20 names of the list as it is now, then an empty one, "ma" and "ma1". A name that has just been overwritten or erased may no longer be among them, and a stale index is most likely to be wrong about exactly that name. So before each change I remember the name at the chosen place, if there is one, and the name that the input supplies. Both are asked for after this change and after the later ones.

Take the input "4112ma1\nma\nba\nbo". Today '4' is 4, and 4 % 4 is 0, so `check_pinyin` reads the rest as dictionary lines and no phone list is involved. With the new selection, '4' picks the changed list. The next '1' announces one change, the following '1' is the kind that overwrites, '2' is the place, and "ma1" is the name. The loaded list is "ma", "ba", "bo", and it becomes "ma", "ba", "ma1" while the index still describes the old names.

For this list the scan says that "ma1" is listed and "bo" is not. The index has an entry for place 2, but it was filed under "bo", so `lists("ma1")` probably finds nothing in the table and has to search the list. If that fallback were missing, `indexed.lists("ma1")` would be false and the `CHECK` would end the process. "bo" tests the opposite error, a stale entry that is trusted without looking at the list.

The selection has to grow from 4 to 5 values. The digits '0' to '3' give the same remainder for both, so seeds written with them keep their loader. Other first bytes can move: '5' selects `check_phones` today and will select `check_pinyin`. I accept that, because such an input is still a valid input for whichever check receives it. The comment about '\0' has to change too: -48 wraps to 4294967248, whose remainder by 5 is 3, so that byte now selects `check_scrambled`.

An empty list needs some care. Overwriting, swapping and erasing have no place to act on, and `change.place % list.size()` would divide by zero, so `change_list` returns early for them, and the name at the place is remembered only if the list has one. An append still works, and it turns an empty list into one that the index was not made for. The place itself needs no limit, since the remainder wraps it around the list, even when the number was negative before the cast.

The changes stand before the file in the input, because a list can have any number of lines and the file would otherwise need an end mark of its own. Each name ends at a line feed, so a changed list never holds a name that a loaded one could not hold. The count is taken modulo 8, which limits an input to seven changes and keeps the repeated scans affordable. If the input ends early, the missing numbers are 0, which means appending an empty name, and that is a harmless change.

The views must be built anew after each change, since a view finds the place of the last name when it is constructed. `check_views` does so because it constructs both on entry, while the index is made once, before the first change. The example above makes a good seed. A second one, "4230\n01bi\nma\nba\nbo", erases "ma" and then appends "bi", which leaves three names at shifted places and pins down the case where the size looks right again.

@@ -1,5 +1,6 @@
-// Each loader on a file of any bytes, compared with what its lines say. The first byte selects the
-// loader.
+// Each loader on a file of any bytes, compared with what its lines say, and the index of a phone
+// list that changes after the index was made. The first byte selects the check: '0' to '3' a
+// loader, '4' the changed list.
 #include <algorithm>
 #include <cstring>
 
@@ -67,7 +68,8 @@
     CHECK(toned.substr(0, mark) + toned.substr(mark + 1) == reading);
 }
 
-void check_phones(const std::string &bytes) {
+// The phone list of a file of these bytes, checked against its lines.
+phone_list load_phones(const std::string &bytes) {
     const phone_list expected = pieces_of(bytes, '\n');
     size_t sum = 0;
     for (const std::string &name : expected) sum += name.size();
@@ -75,13 +77,17 @@
     // Only the name lengths count, with nothing added per line.
     CHECK(load_all_phone(file_of(bytes), list) == static_cast<int>(sum));
     CHECK(list == expected);
+    return list;
+}
 
-    const phone_index index = index_phones(list);
+// The index must answer like the plain scan, also when the list has changed since it was made.
+void check_views(const phone_list &list, const phone_index &index, const phone_list &probes) {
     const phone_view scanned(list), indexed(list, index);
-    // At most the first 20 names, plus an empty one and two probes.
+    // At most the first 20 names, plus an empty one, two fixed probes and those of the caller.
     std::vector<std::string> names(
         list.begin(), list.begin() + std::min<long>(20, std::distance(list.begin(), list.end())));
     names.insert(names.end(), {"", "ma", "ma1"});
+    names.insert(names.end(), probes.begin(), probes.end());
     for (const std::string &name : names) {
         CHECK(indexed.lists(name) == scanned.lists(name));
         // With an empty list only lists() is compared.
@@ -89,6 +95,59 @@
         CHECK(indexed.is_phone(name) == scanned.is_phone(name));
         CHECK(indexed.last_names_before(name) == scanned.last_names_before(name));
         check_tone(name, list, indexed);
+    }
+}
+
+void check_phones(const std::string &bytes) {
+    const phone_list list = load_phones(bytes);
+    check_views(list, index_phones(list), {});
+}
+
+// A change to a phone list, as a host may make it after start-up.
+struct list_change {
+    unsigned kind = 0;   // 0 appends the name, 1 writes it over a place, 2 swaps the place with the
+                         // last one, 3 erases the place
+    unsigned place = 0;  // wraps around the list
+    std::string name;
+};
+
+void change_list(phone_list &list, const list_change &change) {
+    if (change.kind == 0) {
+        list.push_back(change.name);
+        return;
+    }
+    // An empty list has no place to change.
+    if (list.empty()) return;
+    const auto at = list.begin() + static_cast<long>(change.place % list.size());
+    if (change.kind == 1) {
+        *at = change.name;
+    } else if (change.kind == 2) {
+        std::iter_swap(at, list.end() - 1);
+    } else {
+        list.erase(at);
+    }
+}
+
+// The number of changes, then kind, place and name of each, then the file: "112ma1\nma\nba\nbo"
+// loads ma, ba, bo and writes "ma1" over "bo".
+void check_changed_phones(const std::string &bytes) {
+    input parts(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::vector<list_change> changes(static_cast<unsigned>(parts.number()) % 8U);
+    for (list_change &change : changes) {
+        change.kind = static_cast<unsigned>(parts.number()) % 4U;
+        change.place = static_cast<unsigned>(parts.number());
+        change.name = parts.piece('\n');
+    }
+    phone_list list = load_phones(parts.rest());
+    // Made once, so that it is out of date after the first change.
+    const phone_index index = index_phones(list);
+    phone_list probes;
+    for (const list_change &change : changes) {
+        // The name that may go and the one that may come are where a stale index would err.
+        if (!list.empty()) probes.push_back(list[change.place % list.size()]);
+        probes.push_back(change.name);
+        change_list(list, change);
+        check_views(list, index, probes);
     }
 }
 
@@ -120,12 +179,12 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static constexpr void (*kLoaders[])(const std::string &) = {check_pinyin, check_phones,
-                                                                check_english, check_scrambled};
+    static constexpr void (*kLoaders[])(const std::string &) = {
+        check_pinyin, check_phones, check_english, check_scrambled, check_changed_phones};
     input bytes(data, size);
-    // The cast makes negative numbers wrap before the modulo: '\0' gives -48, which becomes a
-    // multiple of 4 and selects check_pinyin.
-    const auto loader = static_cast<unsigned>(bytes.number()) % 4U;
+    // The cast makes negative numbers wrap before the modulo: '\0' gives -48, which becomes
+    // 4294967248 and selects check_scrambled.
+    const auto loader = static_cast<unsigned>(bytes.number()) % 5U;
     kLoaders[loader](bytes.rest());
     return 0;
 }
